When a symbol or source file is searched for and its binary is not on this machine, the remote source is not asked, even if the binary's local or recorded name spells out the build-id. Names in the debuginfod client's cache, such as `<build-id>/executable` and `<build-id>/debuginfo`, are not understood either, so a cached file that has been cleaned away cannot be requested again by its name. Please use the build-ids these names carry. The wanted file's own name should still come before its binary, and a readable ELF binary should still come before its names.

A remote request stands or falls with its build-id, and today that id comes from two places. The wanted file's name is parsed by `buildIdOfName`, which knows the ".build-id/xx/rest" layout, and for symbol and source files `buildIdOfBinary` opens `request.binaryFile` and reads its ELF identity. When the binary does not exist, `buildIdOfBinary` returns "" before it looks at anything else, so the name it was given is thrown away.

That is the wrong moment to give up. A remote source matters most when files are missing locally, for example when a result recorded on one machine is opened on another. The binary is then often absent, while its path may still be a ".build-id" path that states the id in full. `SearchRequest` also carries `remoteBinaryFile`, the binary's path on the recording system for symbol files, and the present code never consults it.

Take a symbol request with `fileName` "libx.so.debug" and `binaryFile` "/opt/dbg/.build-id/3a/9f00c1d2e4", where the binary does not exist. Under the present lines the file name yields "", `fileExists` is false, `buildIdOfBinary` yields "", and no build-id is known. With the change the file name still yields "" and there is still nothing to read, but the binary's name then yields "3a9f00c1d2e4", and the source can be asked for the debug file of that build.

The second gap is the debuginfod client's own cache. It keeps the files of a build in a directory named by the build-id, with the executable stored as "executable" and the debug file as "debuginfo". Paths from that cache can become search results, so a client may well store them and pass them back later. Once the cache has been cleaned the path leads nowhere, yet its parent directory is exactly the id to ask for. I want such names understood for the wanted file as well as for its binary.

I do not extend `buildIdOfName` itself. It is declared in the header as parsing the ".build-id" layout and returning "" for any other name, and other code or tests may rely on that. A separate `buildIdOfCachedName` handles the cache layout, and a small `buildIdCarriedBy` tries the two layouts in turn. All of them stay in the anonymous namespace, so the interface does not grow.

The cache layout needs more care than ".build-id", because it has no distinctive marker directory. I could insist on a parent directory called "debuginfod_client", but the cache location can be changed through DEBUGINFOD_CACHE_PATH, so that would miss legitimate names. Instead I require the exact last element and a parent directory of at least 16 lower-case hex digits, with an even count. A path such as "/work/cafe/executable" passes the first test, but "cafe" has only four digits, so it yields "" and no server is bothered. The price is that a cached build with an unusually short id is not recognised, which leaves it where it is today.

For a source request on "/src/x.c" with the missing binary "/tmp/cache/3a9f00c1d2e45b67/executable", the present result is "". The new code sees "executable" as the last element and "3a9f00c1d2e45b67" as the directory, counts 16 digits, and returns that directory as the build-id. The source path is taken from the request exactly as before.

Precedence is the main design decision. A binary that is present and reads as ELF must win over any name, because a name is only a claim while the file's notes are evidence. That includes an ELF file without a build-id: it yields "" today, and falling back to a name there would attach another build's id to a file that makes no such statement. A plain empty string cannot tell "nothing to read" from "read, but no id", so the reading step returns an optional: `std::nullopt` for the first case and a possibly empty string for the second.

Only when there is no ELF file to read do the names count, `binaryFile` first and `remoteBinaryFile` after it. The local name is what the caller is working with now, and the recorded one describes another system. Either may be null or empty, and for a source request the recorded one normally is, so such names are skipped before a `std::string` is built from them. For each name I try the executable form and then the debug form, because a caller looking for sources may pass a separate debug file as the binary. A name ending in ".debug" cannot pass as an executable name, since the suffix is not hex.

One result changes for requests that already work. A symbol file whose own name lies in the cache layout now takes its id from that name, even if its binary is readable and has a different id. This matches how a ".build-id" name already takes precedence over the binary, and when both describe the same build nothing differs. Otherwise the visible effect is that the remote source is asked in cases where it used to be skipped. Its answer is a candidate that the client's validators judge like any other, so a misleading name should not bypass an identity check.

Some comments have to follow. The one on `isLowerHex` says that `buildIdOfName` checks the length first, and it now has a second caller that must do the same, so it should speak of callers in general. The opening comment of the file is a good place for the order in which build-ids are looked for. The header's comment on `remoteRequestOf` counts a binary that cannot be read among the cases without a request. That now holds only when no name carries an id, so its wording deserves a follow-up.

Tests should pin down the order as much as the parsing. A missing binary with a ".build-id" name, one with a cache name, and a symbol request where only `remoteBinaryFile` carries the id should each produce a request with that id. A real ELF binary without a build-id, placed under a name that carries one, should still produce none. The "cafe" directory, an upper-case directory and an odd number of digits should all yield nothing, and a cached "debuginfo" name should not serve as the name of a wanted executable.

@@ -1,8 +1,12 @@
-// What a search asks its remote source for.
+// What a search asks its remote source for. The build-id of a request comes from the name of
+// the wanted file. A symbol or source file whose name has none takes it from its binary: from
+// the ELF file on this machine or, when there is none to read, from the names the binary has
+// here and on the machine the result was recorded on.
 #include "remote/remote_request.h"
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 
 #include "elf/elf_identity_reader.h"
 #include "ff_utils.h"
@@ -13,8 +17,14 @@
 
 constexpr char kBuildIdDir[] = ".build-id/";
 constexpr char kDebugSuffix[] = ".debug";
+// The debuginfod client caches the files of a build as "<build-id>/executable" and
+// "<build-id>/debuginfo".
+constexpr char kCachedExecutable[] = "executable";
+constexpr char kCachedDebugFile[] = "debuginfo";
+// A shorter directory name, such as "cafe", is taken for an ordinary one.
+constexpr std::string::size_type kMinCachedIdDigits = 16;
 
-// An empty string passes; buildIdOfName checks the length first.
+// An empty string passes; callers check the length themselves.
 bool isLowerHex(const std::string& text) {
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)) ||
@@ -23,13 +33,44 @@
     return true;
 }
 
-std::string buildIdOfBinary(const char* binary) {
-    // A null or empty name, or a file that does not exist, gives "" without reading anything.
-    if (utils::isStringEmpty(binary) || !utils::fileExists(binary)) return std::string();
+// nullopt when there is no ELF file to read; "" when there is one without a build-id.
+std::optional<std::string> buildIdInBinary(const char* binary) {
+    // A null or empty name, or a file that does not exist, is answered without reading anything.
+    if (utils::isStringEmpty(binary) || !utils::fileExists(binary)) return std::nullopt;
     const ElfIdentity identity = readElfIdentity(binary);
-    // Anything that reads as other than ELF gives "", which remoteRequestOf treats as "no
-    // request".
-    return identity.status == irsElf ? identity.buildId : std::string();
+    if (identity.status != irsElf) return std::nullopt;
+    return identity.buildId;
+}
+
+// "/tmp/cache/3a9f00c1d2e45b67/executable" gives "3a9f00c1d2e45b67"; when debugFile is true the
+// last element must be "debuginfo" instead. "" for any other name.
+std::string buildIdOfCachedName(const std::string& name, bool debugFile) {
+    const std::string expected = debugFile ? kCachedDebugFile : kCachedExecutable;
+    if (utils::getFileNameOnly(name.c_str()) != expected) return std::string();
+    const std::string id = utils::getFileNameOnly(utils::getFileNamePath(name.c_str()).c_str());
+    if (id.size() < kMinCachedIdDigits || id.size() % 2 != 0) return std::string();
+    return isLowerHex(id) ? id : std::string();
+}
+
+// The build-id that a name carries in either layout, or "".
+std::string buildIdCarriedBy(const std::string& name, bool debugFile) {
+    const std::string id = buildIdOfName(name, debugFile);
+    return id.empty() ? buildIdOfCachedName(name, debugFile) : id;
+}
+
+std::string buildIdOfBinary(const SearchRequest& request) {
+    // An ELF file on this machine has the last word, even when it has no build-id: a name is
+    // only a claim about it.
+    if (const std::optional<std::string> own = buildIdInBinary(request.binaryFile)) return *own;
+    for (const char* name : {request.binaryFile, request.remoteBinaryFile}) {
+        if (utils::isStringEmpty(name)) continue;
+        // The "binary" of a request may be a separate debug file, so both forms are tried.
+        for (bool debugFile : {false, true}) {
+            const std::string id = buildIdCarriedBy(name, debugFile);
+            if (!id.empty()) return id;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,21 +104,21 @@
     switch (request.category) {
         case scBinaryFiles:
             remote.kind = rfExecutable;
-            remote.buildId = buildIdOfName(request.fileName, false);
+            remote.buildId = buildIdCarriedBy(request.fileName, false);
             break;
         case scSymbolFiles:
             remote.kind = rfDebugFile;
-            remote.buildId = buildIdOfName(request.fileName, true);
+            remote.buildId = buildIdCarriedBy(request.fileName, true);
             // A symbol file not named by build-id falls back to the build-id of the binary it
-            // belongs to.
-            if (remote.buildId.empty()) remote.buildId = buildIdOfBinary(request.binaryFile);
+            // belongs to, read from that binary or carried by its names.
+            if (remote.buildId.empty()) remote.buildId = buildIdOfBinary(request);
             break;
         case scSourceFiles:
             // A server knows a source by the path the debug information records.
             if (!utils::isAbsolutePath(request.fileName)) return std::nullopt;
             remote.kind = rfSource;
             remote.sourcePath = request.fileName;
-            remote.buildId = buildIdOfBinary(request.binaryFile);
+            remote.buildId = buildIdOfBinary(request);
             break;
         default:
             return std::nullopt;
